When a library loads but lacks one of the entry points we need, LoadDriverExports answers NotADriver and says nothing more: *error keeps whatever it held before. Someone who pointed a front end at the wrong library gets the same bare answer as someone whose driver is merely incomplete. For NotADriver, *error should name the library, and either list every required entry point it lacks or say that it has none of them. The results, the CannotLoad message and the treatment of the optional TRX9SetRegistryString should stay as they are.

LoadDriverExports has two ways to fail, and only one of them explains itself. If dlopen fails, *error receives the text from dlerror and the result is CannotLoad. If the library opens but a required symbol is absent, the function closes the handle and returns NotADriver, and the comment there states that *error is left untouched. The caller therefore learns that something is missing but not what, although the function knew the name at the moment the lookup failed.

The structure of the lookups is the cause. The thirteen required Resolve calls are joined with && into the single boolean complete, so the chain stops at the first null result and the name that caused it is lost. Even if I kept that one name, it would be a poor diagnosis: a library that lacks GetADFStatus and ReadPushButton would be reported for the first only, and the second would surface after the first had been repaired. To list what is missing, the lookups have to continue past a failure.

Two situations deserve different words. A library with none of the thirteen names is almost certainly the wrong file, and printing all thirteen would bury that fact. A library with some of them is probably an incomplete or mismatched driver, and there the exact names are what a person needs. So I have to remember whether anything was found, as well as collect the names that were not.

I put this into a small class, EntryPoints, in the anonymous namespace. It holds the handle, a found_ flag and the missing_ string. Its Require member calls the existing Resolve, so the cast deduced from the field's declared type stays in one place. Complete answers the question that complete answers today, and Refusal builds the text. A simpler route would be to copy dlerror after the failing dlsym, but that text covers one symbol only and cannot tell the two situations apart. Replacing && with & would run all the lookups, yet it would still discard the names and leave the order of evaluation unspecified.

Take a library at /tmp/a.so that exports everything required except GetADFStatus and ReadPushButton. Under the present lines the chain stops at GetADFStatus, the result is NotADriver, and a string that was empty before the call is still empty. Under the new lines all thirteen names are looked up, the result is again NotADriver, and *error reads "/tmp/a.so: missing driver entry points: GetADFStatus, ReadPushButton". With libm.so.6 as the path, the present chain already stops at InitializeDriver and is just as silent, whereas the new text is "libm.so.6: none of the driver's entry points found".

The outcome is otherwise the same. The lookups keep their order, a library is accepted exactly when all thirteen required symbols resolve, and the handle is still closed before NotADriver is returned. d was reset at the start and is assigned only after a complete set, so it stays empty on refusal. A null error pointer must remain allowed, as it is on the dlopen path, so the assignment gets the same check. On success *error is still not written, and I say so in a comment above the function, next to what it holds for each failure.

TRX9SetRegistryString needs care because it is optional. It must not go through Require, or an older driver without it would suddenly be refused. It keeps its direct Resolve call after the completeness check, and I extend the comment there so that nobody later moves it in with the others for the sake of uniformity. A name that dlsym finds in one of the library's own dependencies still counts as present, since the lookup itself does not change.

The visible difference for callers is that *error is now written for NotADriver. The SANE backend, scand, trx9-buttond and trx9-scan each pass a string and switch on the result, so they keep compiling and take the same branch. Whether each of them prints the string in its NotADriver case still has to be checked; one that uses a fixed sentence there simply goes on doing so. The header's comment mentions *error for CannotLoad only, which stays true but is now narrower than the behaviour.

A test should load three small libraries. One with no required names should give NotADriver and the "none of" text. One lacking two names that are not adjacent should give both names, in lookup order and separated by a comma and a space, which pins down that the search does not stop early. One with all thirteen but without TRX9SetRegistryString should give Loaded, a null pointer in that field and an unchanged *error. A further case should pass a null error pointer with an incomplete library and expect NotADriver with an empty d.

@@ -17,6 +17,35 @@
   entry = reinterpret_cast<Fn>(dlsym(handle, name));
   return entry != nullptr;
 }
+
+// Looks up the entry points no caller can do without and remembers what the library lacks, so that
+// a refusal can tell an incomplete driver from some other library.
+class EntryPoints {
+ public:
+  explicit EntryPoints(void* handle) : handle_(handle) {}
+
+  template <typename Fn>
+  void Require(const char* name, Fn& entry) {
+    if (Resolve(handle_, name, entry)) {
+      found_ = true;
+    } else {
+      missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // Why the library at `path` is refused; meaningful only when it is not Complete.
+  std::string Refusal(const std::string& path) const {
+    if (!found_) return path + ": none of the driver's entry points found";
+    return path + ": missing driver entry points: " + missing_;
+  }
+
+ private:
+  void* handle_;
+  bool found_ = false;
+  std::string missing_;  // names in lookup order, separated by ", "
+};
 
 }  // namespace
 
@@ -40,6 +69,8 @@
   return platform::files::FileExists(built) ? built : installed;
 }
 
+// *error says why a load failed: the loader's own message for CannotLoad, the missing entry points
+// for NotADriver. A successful load does not write it.
 LoadResult LoadDriverExports(const std::string& path, DriverExports& d, std::string* error) {
   d = DriverExports{};
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
@@ -51,24 +82,29 @@
   }
   DriverExports e;
   e.handle = handle;
-  const bool complete =
-      Resolve(handle, "InitializeDriver", e.InitializeDriver) &&
-      Resolve(handle, "TerminateDriver", e.TerminateDriver) &&
-      Resolve(handle, "GetScannerStatusEx", e.GetScannerStatusEx) &&
-      Resolve(handle, "GetScannerAbilityEx", e.GetScannerAbilityEx) &&
-      Resolve(handle, "SetGammaTable", e.SetGammaTable) &&
-      Resolve(handle, "SetScanParameter", e.SetScanParameter) &&
-      Resolve(handle, "GetADFStatus", e.GetADFStatus) && Resolve(handle, "StartScan", e.StartScan) &&
-      Resolve(handle, "ReadScan", e.ReadScan) && Resolve(handle, "StopScan", e.StopScan) &&
-      Resolve(handle, "DoCancel", e.DoCancel) && Resolve(handle, "InitialButton", e.InitialButton) &&
-      Resolve(handle, "ReadPushButton", e.ReadPushButton);
-  if (!complete) {
+  EntryPoints entries(handle);
+  entries.Require("InitializeDriver", e.InitializeDriver);
+  entries.Require("TerminateDriver", e.TerminateDriver);
+  entries.Require("GetScannerStatusEx", e.GetScannerStatusEx);
+  entries.Require("GetScannerAbilityEx", e.GetScannerAbilityEx);
+  entries.Require("SetGammaTable", e.SetGammaTable);
+  entries.Require("SetScanParameter", e.SetScanParameter);
+  entries.Require("GetADFStatus", e.GetADFStatus);
+  entries.Require("StartScan", e.StartScan);
+  entries.Require("ReadScan", e.ReadScan);
+  entries.Require("StopScan", e.StopScan);
+  entries.Require("DoCancel", e.DoCancel);
+  entries.Require("InitialButton", e.InitialButton);
+  entries.Require("ReadPushButton", e.ReadPushButton);
+  if (!entries.Complete()) {
+    if (error != nullptr) *error = entries.Refusal(path);
     // The pointers found so far die with the library, which is why they were gathered in e and not
-    // in d. *error is left untouched on this path.
+    // in d.
     dlclose(handle);
     return LoadResult::NotADriver;
   }
-  // An older driver lacks it; the caller falls back to the registry in use.
+  // An older driver lacks it; the caller falls back to the registry in use. It is therefore looked
+  // up apart from the required entry points, and its absence is no reason to refuse the library.
   Resolve(handle, "TRX9SetRegistryString", e.TRX9SetRegistryString);
   // The handle passes to the caller with the entry points, which are valid only while it stays
   // open.
